A sale's tag shows a name such as "SPRING DEAL" when the offer carries a label. Such a name does not tell a buyer how much the sale takes off, and with the old price struck through beside the new one, the buyer still has to do the subtraction. Please let someone who rests the pointer on a sale's tag or on its price read the amount saved and the percentage off the list price. The hint has to follow the offer when the plan changes, and it should stay away when the sale does not lower the price.

Today a sale reaches the buyer as two separate pieces. `TermPrice::set` fills `listPrice_` when the offer is on sale and its `priceCents` is below its `listPriceCents`, and `SaleTag` passes `textFor(offer)` to `TagPill`. Neither piece states the difference. When the offer has a label, the tag is only that label in capitals, so the percentage is missing as well. None of the places I am about to change sets a tooltip, so hovering there gives no explanation.

Take an offer at 750 cents against a list price of 1000, labelled "Spring deal". The tag reads "SPRING DEAL" and the price shows its struck neighbour, but the tooltip is empty on both. With the new lines both carry the hint "Save $2.50, 25% off the list price". The 250 cents go through `partsCents`, which hands 2.5 to `Fmt::price`; that function probably supplies the dollar sign and the two decimals.

I want the wording in one helper, `partsSaleHint`, next to `partsCents`, because the price and the tag have to say the same thing. The helper takes a `TermOffer` and works in whole cents until the last step. It reads the percentage from `discountPct()`, which probably also supplies the "25% OFF" text of an unlabelled tag, so the hint and the tag should not disagree. Computing a percentage of my own would risk a different rounding.

I considered putting the saving into the tag's text instead. That would widen a pill that sits in a row with the term's label and price, and it would alter what `SaleTag::textFor` returns, which the tests compare exactly. Extending the spoken label of the tile has a similar drawback, since other code matches on that string. A tooltip leaves the layout and the existing texts alone, and `setToolTip` is already part of `QWidget`, so no declaration has to change.

The edge cases sit in the helper. An offer marked as on sale at 1500 against a list price of 1500 saves nothing, so it returns an empty string and Qt shows no tooltip. This is the same comparison that decides whether `TermPrice` strikes a list price, so a hint over the price appears exactly when a struck price does. If a very small discount makes `discountPct()` come out below 1, the hint gives just the amount, because "0% off" beside a real saving would look wrong.

The part that is easy to miss is keeping the hint current. Setting it in the `SaleTag` constructor covers a fresh tag, but `OrderHeader` keeps its tag while the sale's words stay the same. If the plan changes from 750 to 600 cents with the same label and the same list price of 1000, the tag survives, and a hint set only at construction would still say $2.50 instead of $4.00. So the header needs a branch for a sale whose tag stays, and that branch refreshes the tooltip. The branch after it then only has to test `sale_`, because a running sale has already been handled.

`TermTile::showTag` has the same situation in its `kept` path, where it only calls `setText`. I split that path into a sale, which takes new words and a new hint, and any other tag, which takes new words as before. In the sale case `kept` means that `tag_` really is a `SaleTag`, so it can be used without a null test. A savings tag gets no hint, because its percentage does not come from a struck price. `TermPrice::set` assigns the tooltip on each call, so a sale that ends also clears the hint over the price.

A test should pin down the hint on the price and on the tag for the 750 against 1000 offer, and an empty hint when the two prices are equal. It should also give a tile and a header a second plan with the same label but a lower price, and expect the new amount on both, since that is where a stale hint would show. Finally, after a plan without a sale, the price's tooltip should be empty. Whether the pointer reaches the tag inside a pressable tile still has to be checked by hand, because that depends on how `PressScale` treats its content.

@@ -44,6 +44,18 @@
 
 // Divides by 100.0, as a whole-number division would lose the cents: 1999 becomes 19.99, not 19.
 QString partsCents(qint64 cents) { return Fmt::price(cents / 100.0); }
+
+// What a sale takes off, shown when the pointer rests on its price or its tag: an offer at 750
+// against a list price of 1000 gives "Save $2.50, 25% off the list price". Empty, which shows no
+// hint at all, when the sale does not lower the price; the struck price follows the same rule.
+QString partsSaleHint(const TermOffer& offer) {
+    if (!offer.onSale || offer.priceCents >= offer.listPriceCents) return {};
+    QString hint = QStringLiteral("Save %1").arg(partsCents(offer.listPriceCents - offer.priceCents));
+    // A discount too small for a whole per cent is given as an amount alone, never as "0% off".
+    const int discount = offer.discountPct();
+    if (discount >= 1) hint += QStringLiteral(", %1% off the list price").arg(discount);
+    return hint;
+}
 
 }  // namespace
 
@@ -122,6 +134,8 @@
     // A line through a number cannot be heard, so the accessible name says "was" before the old
     // price.
     setAccessibleName(listPrice_.isEmpty() ? text_ : text_ + QStringLiteral(", was ") + listPrice_);
+    // Set on every call, so that a sale which ends takes its hint with it.
+    setToolTip(offer ? partsSaleHint(*offer) : QString());
     updateGeometry();
     update();
 }
@@ -238,7 +252,11 @@
         delete sale_;
         sale_ = new SaleTag(*offer, saleSlot_);
         saleLayout_->addWidget(sale_, 0, Qt::AlignRight);
-    } else if (!onSale && sale_) {
+    } else if (onSale) {
+        // The same words can stand for other prices, as when "SPRING DEAL" runs on two plans, so
+        // a tag that stays still needs the new offer's hint.
+        sale_->setToolTip(partsSaleHint(*offer));
+    } else if (sale_) {
         delete sale_;
         // Cleared because the next call tests this pointer to learn whether a tag exists.
         sale_ = nullptr;
@@ -254,7 +272,11 @@
     return texts;
 }
 
-SaleTag::SaleTag(const TermOffer& offer, QWidget* parent) : TagPill(textFor(offer), parent) {}
+SaleTag::SaleTag(const TermOffer& offer, QWidget* parent) : TagPill(textFor(offer), parent) {
+    // The text may be a mere name for the sale, so the hint says what it is worth. Whoever keeps
+    // the tag for another offer sets the hint again along with the text.
+    setToolTip(partsSaleHint(offer));
+}
 
 QString SaleTag::textFor(const TermOffer& offer) {
     // A label of nothing but blanks counts as missing and gives way to the discount's percentage.
@@ -322,7 +344,13 @@
                            : savings > 0 ? qobject_cast<SavingsTag*>(tag_) != nullptr : tag_ == nullptr;
     if (kept) {
         // The same kind stays and just takes new words, as when savings go from 10 to 20 per cent.
-        if (tag_) tag_->setText(sale ? SaleTag::textFor(*offer) : SavingsTag::textFor(savings));
+        // A sale's tag takes a new hint too, since its prices may change under the same label.
+        if (sale) {
+            tag_->setText(SaleTag::textFor(*offer));
+            tag_->setToolTip(partsSaleHint(*offer));
+        } else if (tag_) {
+            tag_->setText(SavingsTag::textFor(savings));
+        }
         return;
     }
     // A sale that ends with savings left over comes this way: the SaleTag goes and a SavingsTag is
